The tests for automatic reconnection spell out the same steps again and again. Waiting for a number of recorded events, waiting for the client to come back after the broker starts, and making a first attempt fail are each written as raw loop conditions. The rule that a state change raises its own event and then OnConnectionChanged with the same text is checked in two different ways. Please state each of these once, so that the tests read as scenarios and a changed rule is corrected in one place. Every existing check, count and time limit must keep its present strictness.

The reconnection tests drive the client through the loop and look at what the recorder collected. The conditions they wait for are few, but each test writes them out as a lambda inside `loop.runUntil`. A reader has to decode the lambda, the comparison and the timeout before learning that the line only means that the first attempt has failed. Nothing is wrong with what the tests check. The weakness is that the intent is buried and repeated.

Three waits are duplicated. `client->Connect(true)` followed by a wait for `rec.count("OnDisconnected") == 1` opens both the test that disconnects during the wait and the one without automatic reconnection. `broker->start()` followed by a wait for `client->IsConnected()` stands in both tests that expect the client to return by itself. Finally, waiting until an event name has a certain count appears with `>= 3`, `> 0` and `> 1`, which are three spellings of one question.

The fourth duplication is less obvious, because its two forms look different. The first test builds a vector of four strings and compares slices of `rec.describe()` with it. The second test calls `rec.describe(before)` twice and looks at `.at(0)` and `.at(1)`. Both state the same rule: a state change is reported as its specific event, followed by `OnConnectionChanged`, and both carry the same status text. Each text is therefore typed twice per state change, and a typo in one copy would look like a failure of the client.

I put the shared steps into the fixture, next to the members they use. `waitForEvents` takes the event name, the count and the timeout. `firstAttemptFails` connects to the stopped broker and waits for the failure. `reconnectsOnceTheBrokerStarts` starts the broker and waits for the connection. `expectStateChange` checks the pair of events beginning at a given index. The waits return bool, so the tests keep their `ASSERT_TRUE` and `EXPECT_FALSE` at the call, where the outcome matters.

The shared test helpers already have `connectAndWait`, and it is tempting to use it for the wait after the broker starts. That would be wrong here, because it calls `Connect` itself. A client whose automatic reconnection is broken could then still pass, since the test would have connected it by hand. The new function only starts the broker and runs the loop, and its comment says that the client has to connect by itself. I also keep these functions out of the shared helpers, because they depend on the private broker and on this fixture's recorder.

The comparison in `firstAttemptFails` needs care. Folding it into `waitForEvents` with a count of 1 would turn `== 1` into `>= 1`, and a second failure would no longer be noticed. With one recorded `OnDisconnected`, the present condition is true, and so is the one in the new function. With two recorded, both are false, whereas `>= 1` would accept them. So this condition keeps its exact form in a function of its own.

The other counts translate without loss, because they are whole numbers. `> 0` on `OnDisconnected` becomes a count of 1, and `> 1` on `OnConnecting` becomes a count of 2. In the test without automatic reconnection, one `OnConnecting` after 1s gives false under the present line and false under `waitForEvents("OnConnecting", 2, 1s)`, so `EXPECT_FALSE` holds in both. A second attempt makes both true and fails the test. The two waits for three events keep their separate limits of 10s and 5s, which is why the timeout is a parameter without a default.

For the event pairs, take the second attempt of the first test, where `i` is 4. Today the strings at indexes 4 to 7 are compared with the four entries of `attempt`. Under the new lines, `expectStateChange(4, "OnConnecting", "Conectando")` expects `OnConnecting:Conectando` and `OnConnectionChanged:Conectando` at indexes 4 and 5. The call with index 6 expects the `OnDisconnected` pair with `Servidor não disponível` at 6 and 7. The loop visits 0, 4 and 8, just as the present one does, so the same twelve events are compared in the same order.

Too few events are handled more cleanly as well. The present slices form iterators up to `i + 4` without looking at the size, and they would run past the end if an `OnConnectionChanged` were missing. `expectStateChange` first asserts that at least two events exist from the given index and leaves the function otherwise. `rec.describe` returns an empty vector for an index beyond the end, so that case is a plain test failure too.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not in the test. I add a `SCOPED_TRACE` with the index of the first event, so that the output tells which state change was wrong. The failure output also shows single strings where the first test used to show four at once. That affects only what someone reads when the test fails, not whether it fails.

The text `Servidor não disponível` is needed in the first test and again in the second, where the attempts fail while the broker is away. I give it the name `kUnavailable` in the fixture. The wait in the second test filters on that message as well as on the event name, and it is the only one that does. I therefore leave it as a direct `runUntil` and do not widen `waitForEvents` for a single use. `Conectando` and `Conexão interrompida` each remain in one call and need no name.

The set of scenarios stays as it is, so no new test is needed. What has to hold is that each test still pins its own point: the order of the two events per state change, exactly one failure before the pending wait is examined, no second attempt without automatic reconnection, and a connection that the client makes without another `Connect`. The intervals set by the tests are untouched, and the check on the time between a failure and the next attempt does not depend on any of the new functions.

@@ -38,6 +38,38 @@
     });
   }
 
+  // Runs the loop until `event` has been recorded at least `n` times.
+  bool waitForEvents(const std::string& event, std::size_t n, std::chrono::milliseconds timeout) {
+    return loop.runUntil([&] { return rec.count(event) >= n; }, timeout);
+  }
+
+  // Connects to the stopped broker and waits until exactly one attempt has
+  // failed.
+  bool firstAttemptFails() {
+    client->Connect(true);
+    return loop.runUntil([&] { return rec.count("OnDisconnected") == 1; }, 10s);
+  }
+
+  // Only starts the broker: the client has to connect by itself, without
+  // another Connect.
+  bool reconnectsOnceTheBrokerStarts() {
+    broker->start();
+    return loop.runUntil([&] { return client->IsConnected(); }, 10s);
+  }
+
+  // A state change is reported as its own event, then as OnConnectionChanged,
+  // both with the same text; `first` is the index of the former.
+  void expectStateChange(std::size_t first, const std::string& event, const std::string& msg) {
+    SCOPED_TRACE("state change at event " + std::to_string(first));
+    const auto events = rec.describe(first);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], event + ":" + msg);
+    EXPECT_EQ(events[1], "OnConnectionChanged:" + msg);
+  }
+
+  // Status text of an attempt while the broker is stopped.
+  static constexpr const char* kUnavailable = "Servidor não disponível";
+
   platform::EventLoop loop;
   std::unique_ptr<testsupport::PrivateBroker> broker;
   std::unique_ptr<mqtt::TKovaMQTTClient> client;
@@ -49,16 +81,14 @@
 TEST_F(ReconnectTest, KeepsTryingOneIntervalApartUntilTheBrokerStarts) {
   client->setAutoReconnectInterval(1);
   client->Connect(true);
-  ASSERT_TRUE(loop.runUntil([&] { return rec.count("OnConnecting") >= 3; }, 10s));
-  ASSERT_TRUE(loop.runUntil([&] { return rec.count("OnDisconnected") >= 3; }, 5s));
+  ASSERT_TRUE(waitForEvents("OnConnecting", 3, 10s));
+  ASSERT_TRUE(waitForEvents("OnDisconnected", 3, 5s));
 
   // Every attempt: connecting, then the server is unavailable.
-  const std::vector<std::string> attempt = {
-      "OnConnecting:Conectando", "OnConnectionChanged:Conectando",
-      "OnDisconnected:Servidor não disponível", "OnConnectionChanged:Servidor não disponível"};
-  const auto events = rec.describe();
-  for (std::size_t i = 0; i + 4 <= 12; i += 4)
-    EXPECT_EQ(std::vector<std::string>(events.begin() + i, events.begin() + i + 4), attempt);
+  for (std::size_t i = 0; i < 12; i += 4) {
+    expectStateChange(i, "OnConnecting", "Conectando");
+    expectStateChange(i + 2, "OnDisconnected", kUnavailable);
+  }
   EXPECT_TRUE(client->willReconnect());
   EXPECT_TRUE(client->reconnectPending());
 
@@ -67,8 +97,7 @@
   const auto attempts = rec.times("OnConnecting");
   for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(attempts[i] - failures[i - 1], 950ms);
 
-  broker->start();
-  ASSERT_TRUE(loop.runUntil([&] { return client->IsConnected(); }, 10s));
+  ASSERT_TRUE(reconnectsOnceTheBrokerStarts());
   EXPECT_EQ(rec.events.back().msg, "Conectado");
   EXPECT_EQ(rec.count("OnConnected"), 1u);
   EXPECT_TRUE(reachesTheHandler("after start"));
@@ -82,22 +111,18 @@
   const std::size_t before = rec.events.size();
 
   broker->stop();
-  ASSERT_TRUE(loop.runUntil([&] { return rec.count("OnDisconnected") > 0; }, 10s));
-  EXPECT_EQ(rec.describe(before).at(0), "OnDisconnected:Conexão interrompida");
-  EXPECT_EQ(rec.describe(before).at(1), "OnConnectionChanged:Conexão interrompida");
+  ASSERT_TRUE(waitForEvents("OnDisconnected", 1, 10s));
+  expectStateChange(before, "OnDisconnected", "Conexão interrompida");
   // While it is away, the attempts fail.
-  ASSERT_TRUE(loop.runUntil(
-      [&] { return rec.count("OnDisconnected", "Servidor não disponível") > 0; }, 10s));
+  ASSERT_TRUE(loop.runUntil([&] { return rec.count("OnDisconnected", kUnavailable) > 0; }, 10s));
 
-  broker->start();
-  ASSERT_TRUE(loop.runUntil([&] { return client->IsConnected(); }, 10s));
+  ASSERT_TRUE(reconnectsOnceTheBrokerStarts());
   EXPECT_TRUE(reachesTheHandler("after restart"));
 }
 
 TEST_F(ReconnectTest, DisconnectDuringTheWaitStopsTheAttempts) {
   client->setReconnectInterval(300ms);
-  client->Connect(true);
-  ASSERT_TRUE(loop.runUntil([&] { return rec.count("OnDisconnected") == 1; }, 10s));
+  ASSERT_TRUE(firstAttemptFails());
   ASSERT_TRUE(client->reconnectPending());
   const std::size_t before = rec.events.size();
 
@@ -117,10 +142,9 @@
 TEST_F(ReconnectTest, WithoutAutoReconnectAFailureIsFinal) {
   client->setAutoReconnect(false);
   client->setReconnectInterval(200ms);
-  client->Connect(true);
-  ASSERT_TRUE(loop.runUntil([&] { return rec.count("OnDisconnected") == 1; }, 10s));
+  ASSERT_TRUE(firstAttemptFails());
   EXPECT_FALSE(client->reconnectPending());
-  EXPECT_FALSE(loop.runUntil([&] { return rec.count("OnConnecting") > 1; }, 1s));
+  EXPECT_FALSE(waitForEvents("OnConnecting", 2, 1s));
   EXPECT_TRUE(client->willReconnect());
 }
 
